When HorizontalFigmaSliderLAF draws a vertical slider, only the track is right. The value line still runs left to right, and the shadow and thumb are placed as if the slider position were an x coordinate. On a narrow vertical slider that leaves a bare track with no usable reading. A vertical slider should show its value line along the track and its pill centred on the current position, lying across the track and as wide as the slider, with the shadow falling below it. Horizontal sliders must look exactly as they do now, in both light and dark mode.

drawLinearSlider already knows about vertical sliders, but only for its first layer. When vertical is true, the track runs from y + h up to y at the middle of the width, and tw is taken from w instead of h. After that the flag is not consulted again. The value line goes from (m, h / 2) to (p, h / 2), the shadow starts at p - 0.45f * w, and the thumb starts at p - 0.11f * w. All three treat p as an x coordinate. For a vertical slider JUCE passes the positions along the slider's own axis, so p and m are y coordinates there.

A concrete case shows how bad this gets. Take a vertical slider with x 0, y 0, w 24, h 120, m 108 and p 50. The track is correct, at x 12 from y 120 to y 0. The value line is drawn at y 60 between x 108 and x 50, entirely to the right of a 24 pixel wide slider. The shadow's rectangle starts at x 39.2 and is 12 wide and 108 high, also outside. The thumb's rectangle starts at x 47, and its width is 0, because w - 84 is negative and is clamped. What remains inside the slider is the grey track.

The value line is the simple part. In the vertical case it should run from m to p on the same x as the track, so I compute that x once as centreX and use it for both. In the example the line then runs at x 12 from y 108 to y 50. The horizontal branch keeps its two existing points, including the missing y offset, because the comment there says that the views rely on that placement. The vertical branch has no such arrangement to respect, so it includes x through centreX and stays on the track when the area does not start at 0.

The thumb needs more thought, because the horizontal numbers do not carry over. Subtracting 84 and shifting by 0.11 of the width only make sense for wide sliders, and swapping w and h in those formulas would tie the pill's size to the slider's length. For a vertical slider I use a square with side w, centred on p. drawThumbPicture fits and centres the body in the area it receives, so a pill that is wider than high fills the width and sits with its middle on p. The light and dark drawings have slightly different proportions, and a square suits both without a separate case.

In the example the thumb's square is x 0, y 38, with a side of 24. The pill is about a third as high as it is wide, so it is about 8 pixels high and covers roughly y 46 to y 54. The shadow uses the same square moved down by a sixth of its side, which is 4 pixels here and about half the pill's height. It therefore falls from y 42 onwards and shows below the pill.

The tempting alternative is to rotate the graphics context by a quarter turn and reuse the horizontal code as it is. That would also turn the shadow, both the separate picture and the soft one inside the thumb drawing, so it would fall sideways while horizontal sliders keep theirs below. It would also bring along the clamp that gives a zero thumb width whenever the slider is 84 or shorter. Explicit rectangles for the vertical case avoid both problems.

Horizontal sliders must not move by a pixel. Their shadow and thumb rectangles keep the same expressions, including the cut to a whole pixel, so p 50 and w 120 still give a left edge of 36 and a width of 36. The layer order, the colours, and the checks that leave out a missing shadow or thumb stay as they are. In the vertical case a negative width is clamped to 0, in line with how the horizontal sizes are treated.

A test should render a vertical slider into an image and check that the value colour appears on the centre line between m and the pill, and that it is absent between the top of the slider and the pill. It should also check that the pill's middle follows p, in both modes. A horizontal rendering compared with the present output would guard the promise that nothing changes there. Who uses this look on vertical sliders today still has to be checked, since any such view will now visibly gain a value line and a thumb.

@@ -2,7 +2,8 @@
  * Draws a slider in layers: a rounded track, a thinner value line, a shadow picture and a vector
  * thumb on top. darkMode picks the shadow and thumb, while the track and value colours are plain
  * members used in both modes. A shadow or thumb that failed to load is left out and the rest still
- * draws.
+ * draws. On a vertical slider the value line follows the track and the pill lies across it, as wide
+ * as the slider.
  */
 #include "gui/kit/sliders/HorizontalFigmaSliderLAF.h"
 
@@ -35,11 +36,14 @@
     const auto tw = juce::jmin (5.0f, 0.25f * (vertical ? w : h));
     const juce::PathStrokeType round (tw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The track, value line and pill of a vertical slider are all centred on this x.
+    const auto centreX = x + w / 2.0f;
+
     juce::Path track;
     if (vertical)
     {
-        track.startNewSubPath (x + w / 2.0f, y + h);
-        track.lineTo (x + w / 2.0f, y);
+        track.startNewSubPath (centreX, y + h);
+        track.lineTo (centreX, y);
     }
     else
     {
@@ -49,22 +53,45 @@
     g.setColour (trackColour);
     g.strokePath (track, round);
 
-    // The value line runs at half the height without the area's offset, as the views place it.
+    // The positions p and m lie along the slider's axis: y coordinates when it is vertical.
     juce::Path value;
-    value.startNewSubPath (m, h / 2.0f);
-    value.lineTo (p, h / 2.0f);
+    if (vertical)
+    {
+        value.startNewSubPath (centreX, m);
+        value.lineTo (centreX, p);
+    }
+    else
+    {
+        // The line runs at half the height without the area's offset, as the views place it.
+        value.startNewSubPath (m, h / 2.0f);
+        value.lineTo (p, h / 2.0f);
+    }
     g.setColour (valueColour);
     g.strokePath (value, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    juce::Rectangle<float> shadowArea, thumbArea;
+    if (vertical)
+    {
+        // The pill is fitted into a square centred on p, so it takes the slider's full width. It is
+        // about a third as high as it is wide: a sixth of the side moves the shadow by half a pill.
+        const auto side = juce::jmax (w, 0.0f);
+        thumbArea = { x, p - side / 2.0f, side, side };
+        shadowArea = thumbArea.translated (0.0f, side / 6.0f);
+    }
+    else
+    {
+        shadowArea = { p - 0.45f * w, y + 13.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f) };
+        // The left edge is cut to a whole pixel: with p 50 and w 120, 36.8 becomes 36 and the width
+        // is 36. At a w of 84 or less the width is 0.
+        thumbArea = { (float) (int) (p - 0.11f * w), y, juce::jmax (w - 84.0f, 0.0f), juce::jmax (h, 0.0f) };
+    }
+
     const auto& shadow = darkMode ? darkThumbShadow : lightThumbShadow;
     if (shadow.isValid())
-        g.drawImage (shadow, { p - 0.45f * w, y + 13.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f) },
-                     juce::RectanglePlacement::centred);
+        g.drawImage (shadow, shadowArea, juce::RectanglePlacement::centred);
 
     // Each body rectangle is in the coordinates of its own drawing, so thumb and body must be
-    // chosen by the same flag. The left edge is cut to a whole pixel: with p 50 and w 120, 36.8
-    // becomes 36 and the width is 36. At a w of 84 or less the width is 0.
+    // chosen by the same flag.
     if (const auto& thumb = darkMode ? darkThumb : lightThumb)
-        drawThumbPicture (g, *thumb, darkMode ? darkBody : lightBody,
-                          { (float) (int) (p - 0.11f * w), y, juce::jmax (w - 84.0f, 0.0f), juce::jmax (h, 0.0f) });
+        drawThumbPicture (g, *thumb, darkMode ? darkBody : lightBody, thumbArea);
 }
